The graphics VRAM benchmark times writes only, so a change to the read side of the handlers shows up in no figure here. Reads do work of their own: a GRCG tile compare looks at several planes, and a PEGC plane-mode read compares 16 pixels per word.

Please measure reads as well: plain planes and GRCG tile compare at 8, 16 and 32 bits, and PEGC plane mode at 16 bits. They should report the same per-access figure as the writes, and their results should not depend on what an earlier benchmark left in VRAM. The existing write benchmarks must keep their names and figures.

The present benchmark body, `BM_VramWrite`, ends by setting the item count and the `per_access` counter, and every registration near the end of the program names that template. The opening comment says the same: graphics VRAM writes, per handler family. So a slower or faster read handler leaves every figure here unchanged. Reads are not the mirror image of writes in this hardware. With the GRCG on and its read-modify-write bit clear, a read is a tile compare across the planes, and in PEGC plane mode a word read compares 16 pixels with the foreground colour.

I add a second benchmark template, `BM_VramRead`, next to the write one, with the same walk: `kBatch` accesses per iteration, starting at A8000h and wrapping with `kWindowMask`. The alternative is one template with a direction parameter. That would change the name of every existing registration, and anyone comparing saved results by name would lose the match. Two short loops are also easier to read than one loop with a compile-time branch in the middle. The walk comment speaks only of a guest filling the screen, so I widen it to scanning as well.

The two templates need the same figures at the end, so I move the item count and the counter into a small `report` function that both call. The expression itself stays as it is: `kBatch` with `kIsIterationInvariantRate` and `kInvert`. With 256 accesses per iteration, both directions therefore give the time of one access in the same unit. Copying those lines would work too, but then the two figures could drift apart, and they are only useful when they can be compared.

The part that needs care is what the reads see. A write benchmark hardly cares about the old contents, but a compare may take different paths for matching and non-matching data. Without preparation, the planes hold whatever the previous benchmark wrote, and running with a name filter would leave different contents than running the whole set. So each read run first fills VRAM with a fixed pattern, in which each byte is the low 8 bits of its offset. The fill sits outside the timed loop and runs only for reads, so the write benchmarks do no extra work.

The fill stores straight into `main_memory` and `pegc_vram` instead of going through the dispatch. Once a GRCG or PEGC family is selected, a dispatched write would store tiles or masked pixels and not the pattern. I know from the memory map that graphics page 0 lies in `main_memory` at its guest addresses, so the four planes at A8000h, B0000h, B8000h and E0000h can be filled directly. The 256-colour memory is filled over all of `kPegcVramSize`, because in plane mode the A8000h window covers far more pixels than it has bytes. The fill comes after `prepare`. I expect `prepare` not to depend on the contents of VRAM, so the order should matter only in that the pattern is the last thing stored.

Two inputs show the effect. Today no benchmark reads the word at A8000h at all. With the new code, the first 16-bit plain read finds bytes 00h and 01h there, so it returns 0100h on the little-endian image, whichever benchmark ran before. In plane mode, that same first word covers pixels 0 to 15, which hold the values 0 to 15. With a foreground colour of 0, only pixel 0 matches, and the next word, covering pixels 16 to 31, has no match. The foreground is probably 0 after the VRAM control reset.

The compiler must not discard the reads. The slow read path is an ordinary external function, so the calls probably survive anyway, but I do not want to rely on that under link-time optimisation. Each value is folded into `sink` by exclusive or, and `benchmark::DoNotOptimize` consumes it once per batch. The loop also keeps the reset of `cpu_state.remain_clock` to 0, since VRAM reads charge waits just as writes do and the counter would otherwise keep falling if the waits, which `prepare` leaves at 0, were ever set.

On the registrations, plain and tile compare get all three widths. Plane mode gets 16 bits only, because byte and dword accesses there read 0 and would time an empty handler. I reuse `GrcgTdw` for the tile compare, since the same mode gives tile writes on one side and compares on the other, and a comment says so. I leave out a `GrcgRmw` read, because in that mode a read is probably an ordinary plane read and would add little.

No automated test pins down a timing. What is worth checking is that the ten write names are still there and still report `per_access`, and that the seven read names appear beside them. Running a single read benchmark through a name filter should use the same VRAM contents as running it after all the writes. The opening comment also has to name both directions, since its present wording covers writes alone.

@@ -1,6 +1,7 @@
-// Graphics VRAM writes through the physical dispatch, per handler family:
-// plain planes, GRCG tile write and read-modify-write, and PEGC plane-mode
-// writes (16 pixels per word). Reports the time of one access
+// Graphics VRAM accesses through the physical dispatch, per handler family.
+// Writes: plain planes, GRCG tile write and read-modify-write, and PEGC plane
+// mode (16 pixels per word). Reads: plain planes, GRCG tile compare and PEGC
+// plane mode (16 pixels compared per word). Reports the time of one access
 // ("per_access") besides the usual per-iteration figures.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Accesses walk the A8000h window upwards, one after the other, as a guest
-// filling the screen does; an aligned walk never crosses the slot end.
+// filling or scanning the screen does; an aligned walk never crosses the slot
+// end.
 constexpr int kBatch = 256;
 constexpr uint32_t kWindowMask = 0x7FFF;
 
@@ -47,6 +49,25 @@
     }
 }
 
+// The same contents for every read run: a compare must not depend on what an
+// earlier benchmark left behind. Stored directly, past the selected handlers.
+void fill_vram() {
+    constexpr uint32_t kPlanes[] = {0xA8000, 0xB0000, 0xB8000, 0xE0000};
+    for (uint32_t plane : kPlanes)
+        for (uint32_t i = 0; i <= kWindowMask; ++i) main_memory[plane + i] = uint8_t(i);
+    for (uint32_t i = 0; i < kPegcVramSize; ++i) pegc_vram[i] = uint8_t(i);
+}
+
+void report(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["per_access"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+
+template <typename T> T read(uint32_t a) {
+    return memory_by_width<T>(memory_read8, memory_read16, memory_read32)(a);
+}
+
 template <typename T> void write(uint32_t a, T v) {
     memory_by_width<T>(memory_write8, memory_write16, memory_write32)(a, v);
 }
@@ -63,9 +84,23 @@
         benchmark::ClobberMemory();
         cpu_state.remain_clock = 0;
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["per_access"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+    report(state);
+}
+
+template <typename T, Family F> void BM_VramRead(benchmark::State &state) {
+    prepare(F);
+    fill_vram();
+    uint32_t offset = 0;
+    T sink = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            sink ^= read<T>(0xA8000 + offset);
+            offset = (offset + sizeof(T)) & kWindowMask;
+        }
+        benchmark::DoNotOptimize(sink);
+        cpu_state.remain_clock = 0;
+    }
+    report(state);
 }
 
 } // namespace
@@ -82,4 +117,13 @@
 // Plane mode works on words only: 16 pixels per access.
 BENCHMARK_TEMPLATE(BM_VramWrite, uint16_t, PegcPlane);
 
+BENCHMARK_TEMPLATE(BM_VramRead, uint8_t, Plain);
+BENCHMARK_TEMPLATE(BM_VramRead, uint16_t, Plain);
+BENCHMARK_TEMPLATE(BM_VramRead, uint32_t, Plain);
+// The mode that writes tiles compares against them on reads (TCR).
+BENCHMARK_TEMPLATE(BM_VramRead, uint8_t, GrcgTdw);
+BENCHMARK_TEMPLATE(BM_VramRead, uint16_t, GrcgTdw);
+BENCHMARK_TEMPLATE(BM_VramRead, uint32_t, GrcgTdw);
+BENCHMARK_TEMPLATE(BM_VramRead, uint16_t, PegcPlane);
+
 BENCHMARK_MAIN();
